The QNRS exporter tests mostly count rows after an export is refused or repeated, so a row whose contents were altered would still pass. They should also check that a refused export leaves the queued rows as they were, a refused last specimen included, and that sending the same specimen again gives the same row in both layouts and on re-upload. A specimen held back by a missing link or an unwritable picture should be shown to reach the queue once the obstacle is gone. The platform files these rows by sample, so silent changes matter.

The refusal test goes through four cases: an unknown group, a table name that is no table, an empty table setting and a missing link. For each one it checks the error text, the empty CurSeries.sysPrimaryKey and QueueCount() equal to 1. The count shows that no row was added or deleted. It says nothing about the row of specimen 1 that is already in the queue.

That gap matters because a queued row is more than its presence. It carries the platform's key, the specimen number, the curve text in ACSData and end_flag, which goes from "no" to "yes" for the rows of a group when the last specimen is sent. An export that ends in an AppError but has already touched another row would pass a check that only counts.

Take a concrete case. Specimen 1 is queued with end_flag "no", and a refused export of specimen 2 wrongly turns it to "yes". Under the present lines QueueCount() is still 1, the error text is right and the key is empty, so the test passes. When the contents are compared, the row differs in one column and the test fails with both rows printed.

So I want one reading of the queue that every such check can share. It selects sysPrimaryKey, SYBH, SJBH, LQ, ZDGS, PHHZ, end_flag and ACSData from test_nu, and it orders by SYBH, LQ and SJBH. The explicit order is needed because a rewrite may well be a delete followed by an insert, and then the storage order would change although the contents do not.

I considered select * instead. I prefer named columns for two reasons. One test drops HFCC from the table, and a fixed list that leaves HFCC out reads the same with or without it. The time columns are also better left out, since these checks are about which sample and which curve a row stands for, not about when it was written.

The second shared piece is the refusal itself. The try and catch in the loop already holds what a refusal means: an AppError that contains a given text, ends with "本试件未加入上传队列。" and leaves an empty key. Moving this to the fixture and adding the comparison of the contents lets two further places use it. The loop keeps its four cases, their expected texts and its count, so no check is lost or loosened.

After the loop the test restores the link and confirms that the sample table still has its 3 rows, but it stops there. Specimen 2 is still the selected one, and the settings were put back before the last case, so I can export it at once. The expected queue is K-1 with specimen 1 and K-1 with specimen 2. This shows that a refusal does not spoil the next attempt, which is what an operator does after repairing the link.

The most delicate refusal is that of the last specimen of a group, because its export is also what ends the group. I want a separate test for it. Specimens 1 and 2 are sent and both rows read "no". The link file is then removed and specimen 3 is refused, and the two rows must still read "no". After the link is back, the export of specimen 3 gives three rows, all "yes". A group ended too early would look complete to the platform while a specimen is missing.

This expectation agrees with what the re-upload test already shows for a group of three: specimen 1 alone gives "no", and sending specimen 3 turns both rows to "yes". The new test relies on the exporter looking for the key before it touches the queue. That is probably how it works, because the header of the exporter says that a specimen without a key is not queued.

In the compression test the age is changed from 28 to 7 and the specimen is exported twice. The only check afterwards is that the LQ values are 28 and 7. If the export for age 7 also overwrote the curve text of the row for age 28, the LQ list would still be 28 and 7 and the test would pass. I take the contents before the age changes, after the first export at age 7 and after the second. The row for 28 must equal the first reading, and the last two readings must be equal. The row for 28 comes first because LQ sorts as text there, as the existing expectation already shows.

The same test is a good place for a refusal in the compression layout, since the refusal loop uses the rebar type. Setting CurSeries.SeriesName to "C-2" gives a group that has no row in HNT_Sample, which is the way the loop makes its unknown group "G-3". The message should name C-2 in the same wording, because the key lookup is probably common to both layouts. I change the group name rather than delete the sample row, so that the platform table stays untouched.

For the re-upload, the present test sends specimen 1 once and then goes on to specimen 3. Sending specimen 1 a second time in between must leave the contents as they were, and TypeDb.Series and CurSeries.SeriesName must still belong to the workbench's group "G-2". The repeat comes before specimen 3 on purpose. At that point end_flag is "no" both times, so I do not have to assume what a repeat does to a group that has already ended.

The picture test blocks Chart_WY.jpg with a folder, and it ends with specimen 3 being queued because it has no curve. Specimen 1, the one held back, is never tried again. I remove the folder with removeRecursively, which also succeeds if the folder is already gone, and then export specimen 1. The queue must then hold specimens 1 and 3. I leave end_flag out of this check, because here the last specimen was sent before the first, and that order is not what the test is about.

The optional HFCC column is tested with a single export, which only covers writing a new row. A repeated export has to work without the column too, whether the exporter updates the row or replaces it, so the same specimen is sent again and the contents are compared. No header has to change for any of this, and nothing new has to be included. The remaining risk is an expectation that assumes more than the exporter promises, so I compare only columns that follow from the same stored specimen and the same group.

@@ -24,6 +24,27 @@
         LinkSqlite();
     }
     int QueueCount() { return QueueRows("select count(*) from test_nu")[0][0].toInt(); }
+    // What the queue holds, in an order that does not depend on when a row was written.
+    std::vector<QStringList> QueueContents()
+    {
+        return QueueRows("select sysPrimaryKey, SYBH, SJBH, LQ, ZDGS, PHHZ, end_flag, ACSData from test_nu "
+                         "order by SYBH, LQ, SJBH");
+    }
+    // The export of the current specimen is refused: the error says why and that the
+    // specimen is not queued, no key is left and the queue holds what it held.
+    void ExpectRefused(const char* says, const char* what)
+    {
+        const auto queued = QueueContents();
+        try {
+            UploadResults();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(says))) << what << ": " << e.text().toStdString();
+            EXPECT_TRUE(e.text().endsWith("本试件未加入上传队列。")) << what;
+        }
+        EXPECT_EQ(CurSeries.sysPrimaryKey, "") << what;
+        EXPECT_EQ(QueueContents(), queued) << what;
+    }
 };
 
 TEST_F(QnrsTest, AGroupOfThreeIsQueuedWithThePlatformKeyAndEndedAtTheLast)
@@ -33,6 +54,30 @@
     SelectSpecimen(2);
     UploadResults();
     EXPECT_EQ(QueueCount(), 4);
+}
+
+// The last specimen ends its group only when it is queued: refused, it leaves the rows
+// before it open, and its export once the link is back ends them all.
+TEST_F(QnrsTest, ARefusedLastSpecimenLeavesTheGroupOpen)
+{
+    ULServer = 4;
+    MakeQnrsTable();
+    MakeGroupOfThree();
+    for (int n = 1; n <= 2; ++n) {
+        SelectSpecimen(n);
+        UploadResults();
+    }
+    const auto ends = [this] { return QueueRows("select SJBH, end_flag from test_nu order by SJBH"); };
+    ASSERT_EQ(ends(), (std::vector<QStringList>{{"1", "no"}, {"2", "no"}}));
+
+    ASSERT_TRUE(QFile::remove(ReadLinkPath()));
+    SelectSpecimen(3);
+    ExpectRefused("LinkDB_read.udl", "the last specimen without a link");
+    EXPECT_EQ(ends(), (std::vector<QStringList>{{"1", "no"}, {"2", "no"}}));
+
+    LinkSqlite();
+    UploadResults();
+    EXPECT_EQ(ends(), (std::vector<QStringList>{{"1", "yes"}, {"2", "yes"}, {"3", "yes"}}));
 }
 
 // Without a key of this group's sample nothing is queued: not the key of the group
@@ -66,18 +111,17 @@
         LinkSqlite();
         c.arrange();
         SelectSpecimen(2);
-        try {
-            UploadResults();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << c.what << ": " << e.text().toStdString();
-            EXPECT_TRUE(e.text().endsWith("本试件未加入上传队列。")) << c.what;
-        }
-        EXPECT_EQ(CurSeries.sysPrimaryKey, "") << c.what;
+        ExpectRefused(c.says, c.what);
         EXPECT_EQ(QueueCount(), 1) << c.what;
     }
     LinkSqlite();
     EXPECT_EQ(PlatformRows(ReadLinkPath(), "select count(*) from GJYC_Sample")[0][0], "3");
+
+    // With the link back the specimen that was refused is queued with its group's key.
+    UploadResults();
+    EXPECT_EQ(CurSeries.sysPrimaryKey, "K-1");
+    EXPECT_EQ(QueueRows("select sysPrimaryKey, SJBH from test_nu order by SJBH"),
+              (std::vector<QStringList>{{"K-1", "1"}, {"K-1", "2"}}));
 }
 
 // Codes from 60 take the compression layout: group values, the age in the key, no
@@ -110,10 +154,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], expected);
 
-    // Another age is another row; the same age the same row.
+    // Another age is another row beside the first one as it was; the same age the same row.
+    const auto first = QueueContents();
     RunSql(CurGroupDbPath(), "update SeriesParam set pValue = '7' where pName = '试件龄期(天)'");
     UploadResults();
-    UploadResults();
+    const auto both = QueueContents();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    UploadResults();
+    EXPECT_EQ(QueueContents(), both);
+
+    // This layout is refused without a key as well.
+    CurSeries.SeriesName = "C-2";
+    ExpectRefused("未找到试验编号【C-2】的样品主键", "a compression group the platform does not know");
     EXPECT_EQ(QueueRows("select LQ from test_nu order by LQ"), (std::vector<QStringList>{{"28"}, {"7"}}));
 }
 
@@ -143,6 +196,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (QStringList{"K-1", "1", "3", "12", "2024-03-01 08:01:00", "2024-03-01 08:01:00", "172.90", "no",
                                     "0.0#0.0\r\n0.0#0.0\r\n6.0#98.0\r\n12.3#172.9\r\n"}));
+    // Sent again it is the same row, and the workbench's group is still the current one.
+    const auto queued = QueueContents();
+    UploadQNRSAgain(r);
+    EXPECT_EQ(QueueContents(), queued);
+    EXPECT_EQ(TypeDb.Series, workbenchDb);
+    EXPECT_EQ(CurSeries.SeriesName, "G-2");
     r.sampleID = ids_[2];
     r.sampleNo = "3";
     UploadQNRSAgain(r);
@@ -174,6 +233,12 @@
     prompt_.ClearShown();
     UploadResults();
     EXPECT_EQ(QueueCount(), 1);
+
+    // With the folder out of the way the specimen that was held back is queued.
+    ASSERT_TRUE(QDir(Path("shangchuan/Chart_WY.jpg")).removeRecursively());
+    SelectSpecimen(1);
+    UploadResults();
+    EXPECT_EQ(QueueRows("select SJBH from test_nu order by SJBH"), (std::vector<QStringList>{{"1"}, {"3"}}));
 }
 
 TEST_F(QnrsTest, TheBreakPlaceColumnIsOptional)
@@ -189,6 +254,10 @@
     SelectSpecimen(1);
     UploadResults();
     EXPECT_EQ(QueueRows("select PHHZ from test_nu"), (std::vector<QStringList>{{"172.90"}}));
+    // A row that is there already is rewritten without the column too.
+    const auto queued = QueueContents();
+    UploadResults();
+    EXPECT_EQ(QueueContents(), queued);
 }
 
 } // namespace
